In the mapping dialog, Remove, Reset Input, Add and learning a controller input all change the private map at once, and none of them can be taken back. A wrong Remove loses the name and its controller input, and the only way out is to leave without saving, which drops the good changes too. I want these four changes to be undoable and redoable step by step, with the usual keys such as Ctrl+Z and from the list's context menu. An undone removal returns to its old position, and an undone or redone entry that is still in the map is selected in a view that lists it.

Four handlers in this dialog modify EditMap. lab_addClick calls Add() and fills COMMAND or KEY, lab_removeClick calls Delete() with the index stored in the row, ResetButton1Click clears INPUT, CID and NAME, and LearnInput overwrites the same three fields. Each of them writes straight into the map and keeps nothing of the earlier content. Once the handler returns, the old values are gone from the dialog.

The worst case is Remove, because it has no confirmation and deletes the whole entry. Reset Input and a wrongly learned input are nearly as bad: the user has to find the right controller and press the right button again. Execute() loads mapping.cfg once, so the old values probably still exist in the file. Getting them back that way means leaving the dialog without Close, and every other change since the load is lost with them.

A concrete case shows what is missing. Suppose the map holds the variable "volume" tied to input "3", then the key "F5", then the variable "mute". In the variable view, removing "volume" runs Delete(0), and the map becomes "F5", "mute". If the user adds "volume" again, Add() puts it last, at index 2, with an empty INPUT and CID. The name is back, but neither the tie nor the position is.

A confirmation box before Remove would be the smaller change. It would interrupt every deliberate removal, though, and it would do nothing for a wrong release picked up by LearnInput, which arrives without any question the dialog could ask. Undo covers all four operations with the same mechanism and costs the user nothing when no mistake was made.

Qt already has QUndoStack, which handles stepping back and forth, dropping the redo steps after a new change, and actions that are enabled only when there is something to do. I therefore only need a command that knows how to change one entry. The class declaration can stay as it is: the stack is a direct child of the dialog, and a small local function finds it there by type.

Every one of the four operations can be described by an index, the entry's content before and its content after, where a missing content means that the entry does not exist on that side. Add has no content before, Remove has none after, and learning and resetting have both. One command class, TEntryChange, is then enough, and undo is the same replacement with the two sides swapped. A copy of the whole map for each step would also work, but it would not say which entry to show afterwards.

The one awkward part is putting an entry back in the middle, since the map offers Add() and Delete() but no insertion. I call Add() for a new last entry and then copy the contents up by one place, from the end down to the index, before writing the restored content. ListIndex must not be copied along, because the map keeps it equal to the entry's current position. copyContent() therefore copies just the five text fields.

In the example above, undoing the removal goes like this. Add() brings the count from 2 to 3, the loop copies "mute" from 1 to 2 and "F5" from 0 to 1, and then "volume" with input "3" is written to index 0. The order is "volume", "F5", "mute" again, and the first row of the variable view is selected. Redo runs Delete(0) once more, and no row is selected, because the entry no longer exists.

Learning follows the same path without moving anything. If "mute" is tied to "2" and a release of "X+" is learned by mistake, the present code leaves only "X+" in INPUT. With the command, the content before still has "2" together with its old CID and NAME, so one undo restores all three fields together. If the release reports exactly what the entry already holds, changeEntry() records no step, and the same goes for Reset Input on an entry that has no tie. Otherwise the user would press Ctrl+Z and see nothing happen.

QUndoStack::push() calls redo() immediately, so the first redo() is the user's own operation. I want the handlers to treat the list as they do today: LearnInput changes the texts of its row in place, and the other three call RefreshList(). The command therefore only changes the map on its first run, which the Made flag marks. Only a real undo or a later redo rebuilds the list and selects the entry.

An undo can concern an entry that the current view does not list. A user may remove a key, switch to the variables and then press Ctrl+Z. Silently restoring a row somewhere else would look like a failure, so show() switches to the other view when the entry has a name only there. An entry with both names stays in the current view. It reuses lab_variableClick() and lab_keyClick(), which probably also keep the header label right, as a click on those labels should.

Waiting needs care, because Ctrl+Z does not involve a mouse press in the list and so a row may still be waiting. Rebuilding the list under WaitingRow could let the next release fill a different entry. An undo or redo therefore calls StopWaiting() first, and it does so before the map changes, because stopping probably looks up the entry through the index stored in the row. I leave the way Add and Remove themselves treat a waiting row as it is, since that is a separate question.

Two lifetime points matter. The steps refer to positions in the loaded map, so Execute() has to clear the stack after LoadFromFile(), or a second load would leave steps that point at unrelated entries. The stack is also destroyed by the base class, after EditMap is gone. The commands therefore have no destructor that touches the map, and I connect none of the stack's signals to a lambda that uses the dialog. For the shortcuts, the actions are added to the dialog as well as to the menu, because a popup menu that is closed should not be what makes Ctrl+Z work.

A test should remove the first of three mixed entries, undo, and compare all five fields and the ListIndex of each entry, then redo and check that two remain. Others should undo a learned input and a reset, undo a removal from the other view and check ViewMode and the selected row, and undo while a row waits, followed by a release that must change nothing. It is also worth checking that resetting an entry without a tie leaves the undo action disabled, and that the map after each plain operation is what it is today.

@@ -5,6 +5,9 @@
  * a row as waiting in WaitingRow; the next release reported through the module's OnControllerLearn
  * hook fills that row and its entry, while a mouse press in the list ends the waiting. The hook is
  * taken in the constructor and given back when the dialog ends.
+ *
+ * Adding, removing, resetting and learning go through changeEntry(), which records each change in
+ * an undo stack. The stack is a child object of the dialog and belongs to the map as loaded.
  */
 #include "server/windows/MappingForm.h"
 
@@ -23,11 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,124 @@
 // Only a text for the user. Whether a row is waiting is decided by WaitingRow, and this text never
 // enters the map.
 const QString kWaiting = QStringLiteral("waiting input");
+
+// Everything an entry holds except ListIndex: that one is the entry's position, which the map
+// itself keeps right.
+void copyContent(const TMapItem &from, TMapItem &to)
+{
+    to.CID = from.CID;
+    to.NAME = from.NAME;
+    to.INPUT = from.INPUT;
+    to.KEY = from.KEY;
+    to.COMMAND = from.COMMAND;
+}
+
+bool sameContent(const TMapItem &a, const TMapItem &b)
+{
+    return a.CID == b.CID && a.NAME == b.NAME && a.INPUT == b.INPUT && a.KEY == b.KEY && a.COMMAND == b.COMMAND;
+}
+
+// One change of one entry: its content before and after. No content before means that the entry
+// was added, no content after that it was removed. The index is right whenever the stack runs the
+// command, because the stack undoes and redoes the changes strictly in order.
+//
+// The stack is destroyed after the dialog's own members, so a destructor here must not use Form.
+class TEntryChange : public QUndoCommand {
+public:
+    TEntryChange(TMappingForm *form, const QString &text, int index, std::optional<TMapItem> before,
+                 std::optional<TMapItem> after)
+        : QUndoCommand(text), Form(form), Index(index), Before(std::move(before)), After(std::move(after))
+    {
+    }
+
+    void undo() override { step(After, Before); }
+
+    void redo() override
+    {
+        // The stack calls this once when the command is pushed. That is the user's own change, and
+        // the handler that made it brings the list up to date.
+        if (!Made) {
+            Made = true;
+            replace(Before, After);
+            return;
+        }
+        step(Before, After);
+    }
+
+private:
+    void step(const std::optional<TMapItem> &from, const std::optional<TMapItem> &to)
+    {
+        // Before the map changes, while the rows still carry the right indexes. The list is
+        // rebuilt below, and a row left waiting could then stand for another entry.
+        Form->StopWaiting();
+        replace(from, to);
+        show(to ? *to : *from, to.has_value());
+    }
+
+    void replace(const std::optional<TMapItem> &from, const std::optional<TMapItem> &to)
+    {
+        TControllerMap &map = *Form->EditMap;
+        if (!to) {
+            map.Delete(Index);
+            return;
+        }
+        if (!from) {
+            // The map can only append. To put an entry back in the middle, the contents from
+            // Index on move up by one place, the last one first.
+            map.Add();
+            for (int i = map.Count() - 1; i > Index; --i)
+                copyContent(*map.Items(i - 1), *map.Items(i));
+        }
+        copyContent(*to, *map.Items(Index));
+    }
+
+    // Rebuilds the list in a view that names the entry, and selects its row if the entry is in
+    // the map. An entry with both names stays in the current view.
+    void show(const TMapItem &entry, bool present)
+    {
+        if (Form->ViewMode == TMappingForm::kKeyView && entry.KEY.isEmpty() && !entry.COMMAND.isEmpty())
+            Form->lab_variableClick();
+        else if (Form->ViewMode == TMappingForm::kVariableView && entry.COMMAND.isEmpty() && !entry.KEY.isEmpty())
+            Form->lab_keyClick();
+        else
+            Form->RefreshList();
+        // After a removal Index belongs to the following entry, which has not changed.
+        if (!present)
+            return;
+        QTreeWidget *list = Form->MappingListView;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->data(ColumnName, Qt::UserRole).toInt() != Index)
+                continue;
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+
+    TMappingForm *Form;
+    int Index;
+    std::optional<TMapItem> Before;
+    std::optional<TMapItem> After;
+    bool Made = false;
+};
+
+// The dialog's undo stack, made in its constructor.
+QUndoStack *historyOf(const TMappingForm *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change in the dialog's map and records it. The list is left to the caller. A change that
+// leaves the entry as it was is not recorded, so every undo has a visible effect on the map.
+void changeEntry(TMappingForm *form, const QString &text, int index, std::optional<TMapItem> before,
+                 std::optional<TMapItem> after)
+{
+    if (before && after && sameContent(*before, *after))
+        return;
+    // push() runs the command's redo(), which changes the map.
+    historyOf(form)->push(new TEntryChange(form, text, index, std::move(before), std::move(after)));
+}
 
 } // namespace
 
@@ -114,6 +240,18 @@
     PopupMenuMap = new QMenu(this);
     ResetButton1 = PopupMenuMap->addAction(QStringLiteral("Reset Input"));
 
+    // The stack enables the two actions and puts the name of the change into their texts, as in
+    // "Undo Remove".
+    auto *history = new QUndoStack(this);
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    PopupMenuMap->addSeparator();
+    PopupMenuMap->addActions({undoAction, redoAction});
+    // The dialog gets them too, so that the keys work while the menu is closed.
+    addActions({undoAction, redoAction});
+
     connect(lab_variable, &TPnHoverLabel::clicked, this, [this] { lab_variableClick(); });
     connect(lab_key, &TPnHoverLabel::clicked, this, [this] { lab_keyClick(); });
     connect(lab_close, &TPnHoverLabel::clicked, this, [this] { lab_closeClick(); });
@@ -167,6 +305,8 @@
     // means that this save succeeded.
     MapFolder = dataFolder;
     EditMap->LoadFromFile(QDir(MapFolder).filePath(QStringLiteral("mapping.cfg")));
+    // Recorded changes name entries by position, which means nothing in a newly loaded map.
+    historyOf(this)->clear();
     RefreshList();
     return exec() == QDialog::Accepted;
 }
@@ -239,10 +379,13 @@
     // The change lives in EditMap only until Close saves it.
     row->setText(ColumnInput, input);
     row->setText(ColumnController, product);
-    if (TMapItem *entry = EditMap->Items(row->data(ColumnName, Qt::UserRole).toInt())) {
-        entry->INPUT = input;
-        entry->CID = device;
-        entry->NAME = product;
+    const int index = row->data(ColumnName, Qt::UserRole).toInt();
+    if (const TMapItem *entry = EditMap->Items(index)) {
+        TMapItem learned = *entry;
+        learned.INPUT = input;
+        learned.CID = device;
+        learned.NAME = product;
+        changeEntry(this, QStringLiteral("Learn Input"), index, *entry, learned);
     }
     // One double-click learns one input; later releases are ignored until the next double-click.
     WaitingRow = -1;
@@ -283,19 +426,22 @@
 void TMappingForm::lab_addClick()
 {
     // The name goes into the field that the current view shows, so the new entry appears in the
-    // list right away. Cancelling the input leaves the map unchanged, because Add() is called only
-    // afterwards.
+    // list right away. Cancelling the input leaves the map unchanged, because the entry is added
+    // only afterwards.
+    TMapItem added;
     if (ViewMode == kVariableView) {
         TVariabelInputForm input(this);
         if (!input.Execute())
             return;
-        EditMap->Add()->COMMAND = input.VariableName;
+        added.COMMAND = input.VariableName;
     } else {
         TKeyInputForm input(this);
         if (!input.Execute())
             return;
-        EditMap->Add()->KEY = input.KeyText;
-    }
+        added.KEY = input.KeyText;
+    }
+    // The count is the position behind the last entry, so the new one goes to the end.
+    changeEntry(this, QStringLiteral("Add"), EditMap->Count(), std::nullopt, added);
     RefreshList();
 }
 
@@ -305,8 +451,11 @@
     if (row < 0)
         return;
     // The entry is found by the stored index, not by the row. The rebuild that follows replaces
-    // the stored indexes of the remaining rows.
-    EditMap->Delete(MappingListView->topLevelItem(row)->data(ColumnName, Qt::UserRole).toInt());
+    // the stored indexes of the remaining rows. The whole entry is recorded, its tie to the
+    // controller included, so undoing brings all of it back.
+    const int index = MappingListView->topLevelItem(row)->data(ColumnName, Qt::UserRole).toInt();
+    if (const TMapItem *entry = EditMap->Items(index))
+        changeEntry(this, QStringLiteral("Remove"), index, *entry, std::nullopt);
     RefreshList();
 }
 
@@ -317,10 +466,13 @@
         return;
     // Only the tie to the controller is cleared. COMMAND and KEY stay, so the entry keeps its row
     // and can be learned anew.
-    if (TMapItem *entry = EditMap->Items(MappingListView->topLevelItem(row)->data(ColumnName, Qt::UserRole).toInt())) {
-        entry->INPUT.clear();
-        entry->CID.clear();
-        entry->NAME.clear();
+    const int index = MappingListView->topLevelItem(row)->data(ColumnName, Qt::UserRole).toInt();
+    if (const TMapItem *entry = EditMap->Items(index)) {
+        TMapItem cleared = *entry;
+        cleared.INPUT.clear();
+        cleared.CID.clear();
+        cleared.NAME.clear();
+        changeEntry(this, QStringLiteral("Reset Input"), index, *entry, cleared);
     }
     RefreshList();
 }
